The tests for picking a minimized window's Dock tile prove less than they seem to. In both successful longest-title lookups, the right tile belongs to the window minimized after every other matching one. No lookup ends on a shortened tile, a tie is only tried between identical titles, and nothing checks what happens once a window leaves the Dock or the Dock starts again. Please cover these situations, along with the title comparisons that differ only in spacing, direction, letter case or where the start is found. Wrong picks would restore the wrong window. Only the tests should change.

The store restores a window by pressing its Dock tile when the window itself does not answer, so a wrong answer from item() means that the wrong window comes back. The contract of item() has two parts: the single longest matching title wins, and a tie for the longest title gives nothing. The present test touches both parts, but each through one arrangement of tiles, and that arrangement is kind to wrong implementations.

Take the first lookup in findsTheTileWithTheSingleLongestTitle. The windows are minimized as "Report", "Report - Draft" and "Other", and the query is "Report - Draft". Two tiles match, and the longer one belongs to the later window. The second successful lookup has the same shape: the tile with the full "Budget 2025 final.xlsx" title is minimized after both shortened ones. If the simulated Dock lists tiles in minimizing order, code that simply keeps the last match gives the expected window in both cases. If it lists them in reverse, code that keeps the first match does. The tie check would catch the crudest version, but not one that detects ties and otherwise ignores length.

The shortened titles have a similar gap. The matching rule for them is checked thoroughly through matches(), but in the item() test the shortened tiles only appear as the losing side or as the tie. No lookup ends with a shortened tile being returned, although that is the reason why the ellipsis rule exists. A lookup that compared titles for plain equality when only one tile was left would go unnoticed.

A table suits the picking rule, because each case is a list of tile titles, a window title and an answer. I considered appending more windows to the existing world, but every window minimized earlier stays in the Dock, so each later case depends on all the earlier ones and a failure is hard to attribute. With a fresh DockWorld per row, the row name states the situation. The file already uses this pattern for matches(), so the style is familiar.

The expected answer is a position in the list of tile titles, with -1 for no tile. Window ids are only known once the windows exist, so a row cannot hold them. The test body collects the ids from minimized() and looks the position up with QList::value(), which gives 0 for -1. Since tileWindow() also returns 0 for an element that resolves to no node, comparing ids alone would let a bogus element pass as "no tile". I therefore compare has_value() with found >= 0 first, and the id second.

Both minimizing orders of the Report pair go in. For the tiles "Report - Draft", "Report", "Other" and the query "Report - Draft", the right answer is position 0. An implementation that keeps the last match in minimizing order would return the window at position 1, and the id comparison would fail. The old arrangement, with its answer at position 1, stays as the first row, so that check is not lost.

The tie needs more than two identical strings. The contract speaks of matching tiles that tie for the longest title, and that is about length. The title "Budget…final.xlsx" has 6 + 1 + 10 = 17 characters, and "Budget 2…nal.xlsx" has 8 + 1 + 8 = 17. Both are valid shortenings of "Budget 2025 final.xlsx", so item() must return nothing. Code that only noticed a tie between equal texts would pass today and fail on this row.

Two more rows guard the boundary of the tie rule. With "Report", "Report - Draft" and "Report - Draft" in the Dock, the longest title is tied, and the answer must be nothing rather than a retreat to the shorter "Report". In the other direction, "Report" and "Budget" are both six characters long, but only one of them matches the query "Report", so there is no tie at all. The tied tiles are also placed around and after a longer exact one, because a tie flag that is never reset, or that is set by shorter titles, only shows in such orders.

The matches() table gets the near misses that its own comments imply. The suffix is " - " with its spaces, so "Report.txt-Edited" must not match the tile "Report.txt", and the same holds after the end part of a shortened title. The continuation runs in one direction only: a tile "Report.txt - Edited" does not stand for a window "Report.txt". For shortened titles, the start part has to be at the very start of the window title, so "The Quarterly Report Draft.txt" fails against "Quarterly…Draft.txt". Letter case counts in both parts.

The sequential half of the old test is still worth keeping as a sequence, because it uses one DockMinimizedWindows object while the Dock changes. It becomes a case of its own and continues past the point where the exact tile wins. Once the window with the exact tile is restored, the two shortened tiles tie again and item() gives nothing. Once the 2026 window is restored as well, the remaining 2025 tile is the only match and must be returned. When that window leaves too, nothing is left to find. Remembering tiles from an earlier call would break at least one of these steps.

To restore a window I change its minimized flag through desktop.updateWindow(), the same flag that minimized() sets. The desktop also offers beginRestore(), but that change only lands after the application's duration for it, so the test would have to drive the clock. The animation is not the subject here, and the direct change keeps each step immediate.

The last test kills every process with the Dock's identifier and stops there. The Dock can be restarted in real use, so the same object should find the tile again afterwards. That needs the registration now inside the DockWorld constructor to be callable a second time, so it moves into a member function which the constructor calls. I rely on the simulated Dock deriving its tiles from the windows that are minimized now, rather than from what happened while it was running. That is probably so, since its accessibility tree is described as holding those tiles, but it is the one assumption to confirm when this runs.

In the same test, the lookup after accessibility trust returns only checks that some tile came back. There is also a tile with an empty title in that world, so I keep the id of the Report window and compare against it. The comparison after the Dock starts again uses the same id, which makes both checks say which window was found.

All of this stays within the test code, and every expectation comes from the contract of item() and matches() or from rules that the existing rows already state. I leave out cases on which that contract is silent, such as a shortened title where the ellipsis stands for no text, or a tile title with two ellipses. Fixing an answer for those would turn an accident of the implementation into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests how DockMinimizedWindows matches a window title against a minimized-window tile title,
  * including titles shortened with an ellipsis, and how item() picks a single tile from the Dock
- * process. DockWorld registers an accessory process with the Dock's bundle identifier and an
- * Editor app whose minimized windows carry a separate tile title. tileWindow maps a returned tile
+ * process, whichever window was minimized first and as tiles come and go. DockWorld registers an
+ * accessory process with the Dock's bundle identifier and an Editor app whose minimized windows
+ * carry a separate tile title. tileWindow maps a returned tile
  * element back to the simulated window it stands for, so results can be compared by window id.
  */
 #include "services/dockminimizedwindows.h"
@@ -23,10 +24,12 @@
     DockMinimizedWindows dock { accessibility, workspace };
     qint32 editor = addApp("Editor");
 
-    DockWorld()
-    {
-        // Registered as an accessory process with the com.apple.dock identifier; killing it later
-        // leaves item() with nothing to read.
+    DockWorld() { startDock(); }
+
+    // Registers an accessory process with the com.apple.dock identifier. Killing it leaves item()
+    // with nothing to read until the Dock is started again.
+    void startDock()
+    {
         Sim::SimProcess process;
         process.name = "Dock";
         process.bundleIdentifier = "com.apple.dock";
@@ -42,6 +45,12 @@
             window.minimized = true;
             window.dockTitle = tileTitle;
         });
+    }
+
+    // Takes the window out of the Dock at once, without the animation, and its tile with it.
+    void restore(quint32 number)
+    {
+        desktop.updateWindow(number, [](Sim::SimWindow &window) { window.minimized = false; });
     }
 
     // Returns 0 when there is no tile or the element resolves to no simulated node.
@@ -75,6 +84,10 @@
                                                                << "Report.txt" << true;
         QTest::newRow("merely starting alike") << "Report.txt (copy)"
                                                << "Report.txt" << false;
+        QTest::newRow("continued without the spaces") << "Report.txt-Edited"
+                                                      << "Report.txt" << false;
+        QTest::newRow("the tile title is the longer one") << "Report.txt"
+                                                          << "Report.txt - Edited" << false;
         QTest::newRow("case matters") << "report.txt"
                                       << "Report.txt" << false;
         QTest::newRow("an empty tile title") << ""
@@ -93,6 +106,8 @@
         // nor comes before a " - " suffix.
         QTest::newRow("the end only in the middle") << "Quarterly Report Draft.txt backup"
                                                     << "Quarterly" + e + "Draft.txt" << false;
+        QTest::newRow("shortened, continued without the spaces") << "Quarterly Report Draft.txt-Edited"
+                                                                 << "Quarterly" + e + "Draft.txt" << false;
         // The end part must occur after the start part, and "Draft Quarterly" has only one Draft,
         // so it fails.
         QTest::newRow("the end must follow the start") << "Draft Quarterly"
@@ -101,6 +116,12 @@
         QTest::newRow("nothing after the ellipsis") << "Quarterly Report"
                                                     << "Quarterly" + e << false;
         QTest::newRow("an ellipsis that is the title itself") << "Wait" + e << "Wait" + e << true;
+        QTest::newRow("the start only in the middle") << "The Quarterly Report Draft.txt"
+                                                      << "Quarterly" + e + "Draft.txt" << false;
+        QTest::newRow("case matters in the start") << "quarterly Report Draft.txt"
+                                                   << "Quarterly" + e + "Draft.txt" << false;
+        QTest::newRow("case matters in the end") << "Quarterly Report draft.txt"
+                                                 << "Quarterly" + e + "Draft.txt" << false;
         QTest::newRow("a different start") << "Annual Report Draft.txt"
                                            << "Quarterly" + e + "Draft.txt" << false;
     }
@@ -112,20 +133,62 @@
         QCOMPARE(DockMinimizedWindows::matches(windowTitle, itemTitle), matches);
     }
 
+    void findsTheTileWithTheSingleLongestTitle_data()
+    {
+        // The windows are minimized in the order of tileTitles. found is the position of the tile
+        // that item() returns for windowTitle, or -1 when it returns nothing.
+        QTest::addColumn<QStringList>("tileTitles");
+        QTest::addColumn<QString>("windowTitle");
+        QTest::addColumn<int>("found");
+
+        const QString e = QString(QChar(0x2026));
+        const QString report = "Report - Draft";
+        const QString budget = "Budget 2025 final.xlsx";
+        const QString shortened = "Budget" + e + "final.xlsx";
+        // As long as shortened, and matching budget as well.
+        const QString shortenedLater = "Budget 2" + e + "nal.xlsx";
+
+        // Both Report tiles match "Report - Draft", one through the suffix rule. item() takes the
+        // tile with the longest matching title, whichever window was minimized first.
+        QTest::newRow("the longer one last") << QStringList { "Report", report, "Other" } << report << 1;
+        QTest::newRow("the longer one first") << QStringList { report, "Report", "Other" } << report << 0;
+        QTest::newRow("the shorter one alone") << QStringList { "Report", "Other" } << report << 0;
+        QTest::newRow("a shortened one alone") << QStringList { shortened, "Other" } << budget << 0;
+        // Tiles that do not match neither win by their length nor tie.
+        QTest::newRow("a longer stranger") << QStringList { "Report", report } << "Report" << 0;
+        QTest::newRow("a stranger as long") << QStringList { "Report", "Budget" } << "Report" << 0;
+        // A tie for the longest title gives nothing, not the next shorter tile.
+        QTest::newRow("the longest twice") << QStringList { "Report", report, report } << report << -1;
+        QTest::newRow("equally long") << QStringList { shortened, shortenedLater } << budget << -1;
+        // A tie between shorter tiles does not matter.
+        QTest::newRow("a tie around it") << QStringList { shortened, budget, shortened } << budget << 1;
+        QTest::newRow("a tie after it") << QStringList { budget, shortened, shortened } << budget << 0;
+    }
     void findsTheTileWithTheSingleLongestTitle()
+    {
+        QFETCH(QStringList, tileTitles);
+        QFETCH(QString, windowTitle);
+        QFETCH(int, found);
+
+        DockWorld world;
+        QList<quint32> windows;
+        for (const QString &tileTitle : tileTitles)
+            windows.append(world.minimized(tileTitle, tileTitle));
+        const std::optional<AXElement> tile = world.dock.item(windowTitle);
+        QCOMPARE(tile.has_value(), found >= 0);
+        // value() gives 0 for -1, as tileWindow does without a tile.
+        QCOMPARE(world.tileWindow(tile), windows.value(found));
+    }
+
+    void followsTheTilesAsTheyComeAndGo()
     {
         DockWorld world;
         const QString e = QString(QChar(0x2026));
-        world.minimized("Report", "Report");
-        const quint32 longer = world.minimized("Report - Draft", "Report - Draft");
         world.minimized("Other", "Other");
-        // Both Report tiles match "Report - Draft", one through the suffix rule. item() takes the
-        // tile with the longest matching title.
-        QCOMPARE(world.tileWindow(world.dock.item("Report - Draft")), longer);
 
         // Two tiles shortened alike: neither is trusted.
-        world.minimized("Budget 2025 final.xlsx", "Budget" + e + "final.xlsx");
-        world.minimized("Budget 2026 final.xlsx", "Budget" + e + "final.xlsx");
+        const quint32 budget2025 = world.minimized("Budget 2025 final.xlsx", "Budget" + e + "final.xlsx");
+        const quint32 budget2026 = world.minimized("Budget 2026 final.xlsx", "Budget" + e + "final.xlsx");
         // Both shortened tiles match the 2025 title with titles of equal length, and this tie
         // makes item() return nothing.
         QVERIFY(!world.dock.item("Budget 2025 final.xlsx"));
@@ -133,13 +196,21 @@
         const quint32 exact = world.minimized("Budget 2025 final.xlsx", "Budget 2025 final.xlsx");
         // The exact tile title is longer than the tied shortened ones, so it wins alone.
         QCOMPARE(world.tileWindow(world.dock.item("Budget 2025 final.xlsx")), exact);
+
+        // Without the exact tile the shortened ones tie again, until only one of them is left.
+        world.restore(exact);
+        QVERIFY(!world.dock.item("Budget 2025 final.xlsx"));
+        world.restore(budget2026);
+        QCOMPARE(world.tileWindow(world.dock.item("Budget 2025 final.xlsx")), budget2025);
+        world.restore(budget2025);
+        QVERIFY(!world.dock.item("Budget 2025 final.xlsx"));
     }
 
     void findsNothingWithoutTitleDockOrAccessibility()
     {
         DockWorld world;
         world.minimized("", "");
-        world.minimized("Report", "Report");
+        const quint32 report = world.minimized("Report", "Report");
         // An empty title is never found, and a title that no tile matches gives nothing.
         QVERIFY(!world.dock.item(""));
         QVERIFY(!world.dock.item("Budget"));
@@ -149,12 +220,16 @@
         world.desktop.setAccessibilityTrusted(false);
         QVERIFY(!world.dock.item("Report"));
         world.desktop.setAccessibilityTrusted(true);
-        QVERIFY(world.dock.item("Report"));
+        QCOMPARE(world.tileWindow(world.dock.item("Report")), report);
 
         // Every running process with the Dock's bundle identifier is killed.
         for (const RunningApplication &application : world.workspace.runningApplications("com.apple.dock"))
             world.desktop.killProcess(application.processIdentifier);
         QVERIFY(!world.dock.item("Report"));
+
+        // The window is still minimized, so a Dock started afterwards has its tile again.
+        world.startDock();
+        QCOMPARE(world.tileWindow(world.dock.item("Report")), report);
     }
 };
 
